TQVM_BENCH_WINDOW accepts values that are not usable window sizes: a zero or negative side passes, and so does text after the height. The benchmark should refuse these with a message naming the bad value, so its timings always belong to the window size requested.

The window size comes from `std::sscanf(size, "%dx%d", ...)`, and the sole check is that two numbers were converted. That proves neither that the numbers make a window nor that the text ended after them. `0x600` gives width 0 and height 600, because `%d` reads the `0` and the literal `x` matches, and both values go straight to `sys::create_window`. `2048x1536x2` passes as 2048 by 1536 with the rest dropped. When the check does fail, as for `2048X1536`, the program returns 1 without saying why.

I want one small function that either accepts the whole value or leaves the caller's defaults alone. Adding a `%n` conversion keeps the `sscanf` form and tells me where parsing stopped, so the character there must be the terminator. `%n` does not count towards the result, so comparing with 2 remains correct. Both sides must also be greater than zero. Merely testing for positive values in `main` would still let the trailing text through. Falling back to 1920 by 1080 on a bad value would be worse than stopping, since the timings would then describe a window nobody asked for.

Plain `%d` also has no defined result for a number too large for `int`. Limiting each field to five characters avoids that: in `100000x768` the sixth digit sits where `x` is expected, so the value is refused, and a sixth digit in the height is left over as trailing text. The cost is an upper limit of 99999 per side, which is far beyond any sensible window. Blanks before a number are still skipped, as `%d` does today, but a trailing blank is now an error.

`2048x1536` still gives 2048 and 1536, and an unset variable still leaves the full-HD default. An empty value already ends with status 1 and continues to do so, now with a message on standard error. Checks worth making by hand are `2048x1536`, `0x600`, `-5x600`, `2048x1536x2` and `100000x768`: the first should run and the others should print the message and return 1.

@@ -75,6 +75,17 @@
   return best;
 }
 
+// Reads "<width>x<height>" with nothing after it: both above 0, five digits at most.
+// Leaves the outputs alone when the text is anything else.
+bool ParseWindowSize(const char* text, int* width, int* height) {
+  int w = 0, h = 0, used = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &w, &h, &used) != 2) return false;
+  if (text[used] != '\0' || w <= 0 || h <= 0) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
 sys::iptr QuietProc(sys::Window, sys::u32, sys::uptr, sys::iptr) { return 0; }
 
 }  // namespace
@@ -94,8 +105,12 @@
   // A full-HD desktop by default, where 1024 x 768 shows at scale 1 between black bars;
   // TQVM_BENCH_WINDOW=2048x1536 measures scale 2.
   int windowWidth = 1920, windowHeight = 1080;
-  if (const char* size = std::getenv("TQVM_BENCH_WINDOW"))
-    if (std::sscanf(size, "%dx%d", &windowWidth, &windowHeight) != 2) return 1;
+  if (const char* size = std::getenv("TQVM_BENCH_WINDOW")) {
+    if (!ParseWindowSize(size, &windowWidth, &windowHeight)) {
+      std::fprintf(stderr, "TQVM_BENCH_WINDOW: \"%s\" is not a size such as 2048x1536\n", size);
+      return 1;
+    }
+  }
   sys::Window w = sys::create_window("Bench", "Bench", 0, 0, windowWidth, windowHeight, false);
   if (!w) return 1;
   sys::show_window(w, sys::Show::Show);
